The feedback tests repeat themselves in ways that hide what they check. In the table of system lines, string wrappers crowd out the values. The expected mail body is spelled out twice, and the mail read back from its encoded form is checked for its body but not its subject. The clipboard test spells its earlier text and image format separately where it sets them and where it checks them, so a slip in one could leave a check meaningless. State each of these expectations once, keep every present check, and hold the re-read mail to the whole expected content.

These tests check the right things, but several of them state the same fact in more than one place. That costs readability in the table of system lines, and in the mail and clipboard tests it also costs some strength. I want each expectation to have one home without weakening any check, and no production code has to move for that.

The table is the noisiest part. `Case` holds four `QString` fields and one `QByteArray`, so the five rows carry seventeen `QStringLiteral` wrappers and three `QString()` values. The os-release bytes, which are the interesting input, sit between wrappers that say nothing about the case. If the four text fields become `const char*`, the rows hold bare literals, and the conversion to `QString` happens in the loop, where it is written once per field.

The row without a version, build or architecture needs care, because it passes `QString()` today. I write `nullptr` in those three positions, and `QString::fromUtf8` turns a null pointer into a null `QString`, so `Feedback::details` and `SystemInfo::fromOsRelease` receive the same values as before. The expected line of that row still ends in `Linux · ?`, with a question mark for the version and another for the build. A short comment on the struct records the meaning of the null pointer, since a reader could otherwise take it for a mistake.

The last row shows that ordinary values survive the move as well. Its version is `2.0`, its build is `7`, and its os-release text has the name `Say \"Hi\" OS` with escaped quotes and `VERSION_ID=1.0`. Today the row compares the result with a literal that ends in `Say "Hi" OS 1.0 · riscv64`. Under the new lines the os-release bytes are untouched, because that field stays a `QByteArray`, and the expected text is the same characters decoded from UTF-8.

That decoding is the one new assumption. The middle dot in the expected lines now passes through a narrow literal instead of a UTF-16 one, so the compiler has to encode narrow literals as UTF-8. GCC and Clang do that by default, and Qt 6 asks for the same setting on MSVC, so I consider it safe. I prefer this to Qt's string literal operators, which would also shorten the rows but depend on a Qt version that I would have to check first. Relying on the implicit conversion from `const char*` to `QString` is no better, because a project can switch that conversion off.

I also considered factoring out the version and build that the first three rows share, or assembling the expected lines from parts. I leave both alone. A literal expected line is easy to compare with what `Feedback::details` promises, while an assembled one would start to reimplement the function under test. The repetition worth removing is the wrapping, not the values.

In the mail test, the body `"\n\n\n—\n"` followed by `details` is written twice: once for the query items of the URL, and once for the value read back after `toEncoded` and `fromEncoded`. The first part checks the count, then the subject pair, then the body pair. The second part looks only at the body through `queryItemValue`. A lost or altered subject in the encoded form would therefore pass unnoticed there, even though that form is the one a mail app would read.

A single list of two pairs, subject first and body second, can serve both comparisons. `queryItems` already returns a list of that shape, and list equality covers the length, the order, the keys and the values. The `ASSERT_EQ` on the size exists because the next lines index into `items`. With whole-list comparisons nothing is indexed, and a list of any other length still fails, so the count remains checked without a line of its own.

The details string in that test is chosen to make this matter, since it contains `A & B=OS 3`. With correct encoding, both reads give exactly two items, and the body contains the ampersand and the equals sign unchanged. This satisfies the present checks and the new ones alike. If the ampersand were left unencoded, the body would stop at `A ` and a third item would begin, so today the size assertion fails and under the new lines both list comparisons fail. The comment above the string speaks of the count of two, so it has to describe the list comparison instead.

The clipboard test has a subtler weakness. It sets the format `image/png` at the start and asserts at the end that `hasFormat` is false for a second, separately typed `image/png`. A negative check of this kind passes for any format that was never there. If the last literal read `image/pgn`, the assertion would hold even with the image still on the clipboard. Naming the format once ties the final check to the data that was really stored. The earlier text gets the same treatment, because the test stores it and then expects to find it after the successful `compose`.

The small stand-in for the desktop has a repetition too: `open` and `openChecked` each append to `opened`. I let `openChecked` call `open` and then return `opens_`. `Workspace` does the same in its default `openChecked`, which calls `open` before it returns true. The URL is still recorded before the result is given, so a refused address still counts as one attempt, and the size checks on `opened` keep their meaning. `MailWorkspace` is final, so no subclass can change what that call reaches.

These tests are their own safety net, so I add no new test case. What must still hold is that all five table rows are compared, that both reads of the mail see exactly the expected pairs, and that the clipboard checks refer to the stored text and format. The only difference in strictness is that the re-read mail now has to carry the subject and nothing beyond the two items. Correct code already meets that, because the body is read back intact today and the subject is plain text with a single space.

@@ -24,8 +24,8 @@
     void open(const QUrl& url) override { opened.append(url); }
     bool openChecked(const QUrl& url) override
     {
-        // Recorded before the result is given, so a refused URL still counts as one attempt.
-        opened.append(url);
+        // Recorded by open() before the result is given, so a refused URL still counts as one attempt.
+        open(url);
         return opens_;
     }
     void reveal(const QString&) override {}
@@ -40,32 +40,33 @@
 
 TEST(FeedbackTest, TheSystemLineNamesVersionsSystemAndMachine)
 {
+    // The texts are plain UTF-8 and become strings in the loop, which keeps the rows readable. A
+    // null pointer there becomes a null string, for a value that is not known.
     struct Case {
-        QString version;
-        QString build;
+        const char* version;
+        const char* build;
         QByteArray osRelease;
-        QString architecture;
-        QString line;
+        const char* architecture;
+        const char* line;
     };
     // The release file is passed in as bytes, so the expected lines don't depend on the machine.
     // In the Debian case the line takes NAME and VERSION_ID, giving "Debian GNU/Linux 12", and
     // PRETTY_NAME with its "(bookworm)" stays out.
     const Case cases[] = {
-        {QStringLiteral("1.2.0"), QStringLiteral("42"),
+        {"1.2.0", "42",
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
-         QStringLiteral("x86_64"), QStringLiteral("Tavelin 1.2.0 (42) · Debian GNU/Linux 12 · x86_64")},
-        {QStringLiteral("1.2.0"), QStringLiteral("42"), "NAME=Fedora\nVERSION_ID=40\n", QStringLiteral("aarch64"),
-         QStringLiteral("Tavelin 1.2.0 (42) · Fedora 40 · aarch64")},
+         "x86_64", "Tavelin 1.2.0 (42) · Debian GNU/Linux 12 · x86_64"},
+        {"1.2.0", "42", "NAME=Fedora\nVERSION_ID=40\n", "aarch64", "Tavelin 1.2.0 (42) · Fedora 40 · aarch64"},
         // A rolling distribution has no version; a missing NAME is "Linux".
-        {QStringLiteral("1.2.0"), QStringLiteral("42"), "NAME='Arch Linux'\n", QStringLiteral("x86_64"),
-         QStringLiteral("Tavelin 1.2.0 (42) · Arch Linux · x86_64")},
-        {QString(), QString(), "# nothing\n", QString(), QStringLiteral("Tavelin ? (?) · Linux · ?")},
-        {QStringLiteral("2.0"), QStringLiteral("7"), "NAME=\"Say \\\"Hi\\\" OS\"\nVERSION_ID=1.0\n",
-         QStringLiteral("riscv64"), QStringLiteral("Tavelin 2.0 (7) · Say \"Hi\" OS 1.0 · riscv64")},
+        {"1.2.0", "42", "NAME='Arch Linux'\n", "x86_64", "Tavelin 1.2.0 (42) · Arch Linux · x86_64"},
+        {nullptr, nullptr, "# nothing\n", nullptr, "Tavelin ? (?) · Linux · ?"},
+        {"2.0", "7", "NAME=\"Say \\\"Hi\\\" OS\"\nVERSION_ID=1.0\n", "riscv64",
+         "Tavelin 2.0 (7) · Say \"Hi\" OS 1.0 · riscv64"},
     };
     for (const Case& c : cases) {
-        const SystemInfo system = SystemInfo::fromOsRelease(c.osRelease, c.architecture);
-        EXPECT_EQ(Feedback::details(c.version, c.build, system), c.line);
+        const SystemInfo system = SystemInfo::fromOsRelease(c.osRelease, QString::fromUtf8(c.architecture));
+        const QString line = Feedback::details(QString::fromUtf8(c.version), QString::fromUtf8(c.build), system);
+        EXPECT_EQ(line, QString::fromUtf8(c.line));
     }
     // The running system's line has the same shape.
     const QStringList parts = Feedback::details().split(QStringLiteral(" · "));
@@ -90,29 +91,35 @@
 TEST(FeedbackTest, TheMailHasTheSubjectAndTheDetailsAfterADash)
 {
     // The & and = are there on purpose. Left unencoded, "A & B=OS 3" would end the body at the &
-    // and start a third query item, and the count of two below would fail.
+    // and start a third query item, and neither list below would equal the expected one.
     const QString details = QStringLiteral("Tavelin 1 (2) · A & B=OS 3 · x86_64");
     const QUrl url = Feedback::mailURL(site, details);
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), site.contactAddress);
+    // The whole query in its order: these two items and no other.
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("subject"), QStringLiteral("Tavelin feedback")},
+        {QStringLiteral("body"), QStringLiteral("\n\n\n—\n") + details},
+    };
     const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0], (QPair<QString, QString>(QStringLiteral("subject"), QStringLiteral("Tavelin feedback"))));
-    EXPECT_EQ(items[1], (QPair<QString, QString>(QStringLiteral("body"), QStringLiteral("\n\n\n—\n") + details)));
+    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded), expected);
     // Read back from its encoded form, as a mail app would.
     const QUrlQuery reread(QUrl::fromEncoded(url.toEncoded()));
-    EXPECT_EQ(reread.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("\n\n\n—\n") + details);
+    EXPECT_EQ(reread.queryItems(QUrl::FullyDecoded), expected);
 }
 
 TEST(FeedbackTest, WithoutAMailAppTheAddressIsTheClipboardsOnlyContent)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Named once, so the checks below ask for exactly what is stored here. A format misspelled in
+    // the last check would be absent in any case, and the check would pass for nothing.
+    const QString earlierText = QStringLiteral("earlier");
+    const QString imageFormat = QStringLiteral("image/png");
     // The clipboard takes ownership of this object, so the test doesn't delete it. It holds two
     // formats so that a leftover of either would show.
     auto* earlier = new QMimeData;
-    earlier->setText(QStringLiteral("earlier"));
-    earlier->setData(QStringLiteral("image/png"), "png");
+    earlier->setText(earlierText);
+    earlier->setData(imageFormat, "png");
     clipboard->setMimeData(earlier);
 
     MailWorkspace opening(true);
@@ -120,7 +127,7 @@
     ASSERT_EQ(opening.opened.size(), 1);
     EXPECT_EQ(opening.opened[0].scheme(), QStringLiteral("mailto"));
     // When the mail app opens, the user's clipboard must be left as it was.
-    EXPECT_EQ(clipboard->text(), QStringLiteral("earlier"));
+    EXPECT_EQ(clipboard->text(), earlierText);
 
     MailWorkspace failing(false);
     EXPECT_FALSE(Feedback::compose(site, failing, *clipboard));
@@ -129,7 +136,7 @@
     EXPECT_EQ(clipboard->text(), site.contactAddress);
     // Checking the text alone would miss an image left beside it; the whole earlier content has to
     // be gone.
-    EXPECT_FALSE(clipboard->mimeData()->hasFormat(QStringLiteral("image/png")));
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat(imageFormat));
 }
 
 } // namespace
